MakeProceduralTexture is meant to return either a usable tile or null, but it can return an unfinished one. When a blur of a Stucco tile fails, or a copy or the blur that makes the other kinds seamless, the result is dropped. The caller then gets an unblurred or visibly seamed tile as if it were good. Any such failure should give null, with no image leaked, and should still be reported as it is now. The Noise and Blobs painting should also stand apart from allocation and clean-up, as Lines and Stucco already do. Tiles that succeed must stay identical for a given seed.

MakeProceduralTexture ends with a test on Status() and Width(), and its comment says that the test also catches a blur or crop that failed. For the crop that is true, because the image being tested is the crop. For the blur it is not. Blur, FastBlur and Copy return an Error, and that return value is the only result these lines could look at. MakeSeamless ignores the Error of all three Copy calls and of Blur, and DrawStucco ignores the Error of both FastBlur calls.

Take Noise with n = 512 when b comes out as 5. The working image is 522 wide and 1044 high. Suppose Blur finds no memory and returns code 356. Today that Error is discarded and Crop cuts 512 x 512 pixels from an image that may not have been blurred at all. The crop has its own good status and a width of 512, so the last test passes and the caller receives raw specks as a finished tile. With the new code MakeSeamless returns null as soon as Blur fails, and MakeProceduralTexture returns null as well.

The copies matter in the same way. For Lines with n = 512 and b = 3 the image is 518 wide, and columns 0 to 5 are meant to be repeated at 512 to 517. If that copy fails, the blur mixes column 511 with whatever was painted at 512 and beyond, and the tile shows a seam when it is repeated. A seam is exactly what the function exists to remove, so a failed copy should count as much as a failed blur.

Stucco never reaches MakeSeamless, because b stays 0 for it, so it needs its own answer. If FastBlur(7, -1) fails today, the points of grey 108 stay sharp, the lighter points are set beside them, and the tile is returned. I let DrawStucco return an Error and stop at the first blur that fails. The caller needs nothing more than success or failure, but returning the Error itself keeps to the convention that Image's operations already follow.

I considered storing the failure with SetStatus on the working image and leaving the final test as it is. That works for Stucco, where the working image is the tile. For the other kinds the final test looks at the crop, which is a new image, so the status would have to be carried across by hand. Returning early is simpler and also avoids cropping an image that is going to be thrown away.

Early returns are awkward with the present ownership, though. MakeSeamless takes over a raw pointer and deletes it just before its return, NewGreyTile deletes on its own failure path, and MakeProceduralTexture deletes in a third place. Four new exits in MakeSeamless would each need another delete, and forgetting one would leak a whole working image. I therefore hold the image in a std::unique_ptr from NewGreyTile onwards. MakeSeamless takes it by value, which states in the signature what its comment now has to explain, namely that it takes the working image over.

The public signature has to stay as it is. The header declares MakeProceduralTexture as returning Image*, and the textures benchmark wraps that pointer in a unique_ptr of its own, while the background code assigns it directly. The function therefore calls release() on its last line, and the caller still owns the tile. Callers already have to expect null, since the header promises it for other kinds and when there is no memory. I assume the background code copes with null, but that deserves a quick check, because null can now come from more causes.

The switch is the other part worth rewriting. Stucco and the two line kinds call a painter function, while Noise and Blobs paint inside their case. The Blobs case even depends on its braces, since the QPainter must end before MakeSeamless frees the pixels. I move both loops into DrawNoise and DrawBlobs. Each case that makes a tile then does the same things: choose b (except Stucco, which leaves it at 0), get a grey image or return null, and paint. In DrawBlobs the view and its painter end when the function returns, so the lifetime no longer hangs on a block in the switch.

The order of random draws must not change, because it decides the tile that a seed gives. For Noise the draw that chooses b comes first, before NewGreyTile, and it stays in the switch ahead of the call to DrawNoise. Inside DrawNoise the order is still the grey, then the test against 50, then x in a local variable, then y. DrawBlobs draws the grey, x, y and side in that order, as now. In DrawStucco both blurs come after the walks have made all their draws, so an early return there does not change how many numbers are taken from the generator.

Reporting needs some care, because an Error that nobody has marked as seen reports itself when its last copy goes away. Today the discarded results do just that. I test them with IsOk, which does not mark the record as seen, rather than with Check, which does. A blur without memory is therefore still reported, and the caller gets null as well. The one difference is that the work stops at the first failure, so a Stucco tile whose two blurs would both fail now reports one failure instead of two.

One thing I notice and leave alone is that the Noise image has twice the height its tile needs, since MakeSeamless crops only the top n rows. Halving it should give the same pixels, because the blur reaches only a few rows past n. It is a separate matter of memory and speed, though, and I would rather not mix a change of geometry into a rewrite that promises identical tiles.

The final test stays, in a shorter form. Crop may return null, or possibly an image whose own allocation failed, and both must still become null for the caller. Its comment now speaks of a failed step of MakeSeamless and of a crop without pixels, because the steps themselves are checked where they happen. Stucco passes through the same test with its original image, which NewGreyTile has already found valid, so for it the test changes nothing.

The only new dependencies are two standard headers, memory for std::unique_ptr and utility for std::move. NewGreyTile keeps its check of IsValid and Status, but it no longer needs a delete, and its return statement moves the local pointer out without further change. I use new inside the unique_ptr constructor rather than std::make_unique, so that nothing newer than C++11 is required.

A test should pin down that each of the kinds 2 to 6 gives the same bytes as before for a fixed seed, for example 12345, and that the generator's Draws() count afterwards is also unchanged. That covers the moved loops. A kind such as DegradeV should still give null without taking a single draw. The failure paths are harder to reach from outside, since they need an allocation to fail between NewGreyTile and the end of the blur. If the image memory can be limited in a test, the check is that the result is null for Stucco and for Noise, and that the working image is freed.

@@ -16,6 +16,8 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Ze4/sys/tRect.h"
 #include "app/AppSeams.h"
@@ -221,12 +223,10 @@
   return int(d * std::min(1.0, 1.5 * (128.0 - std::abs(d)) / 128.0) + 128.0);
 }
 
-Image* NewGreyTile(int width, int height) {
-  Image* image = new Image(ImgGeometry(width, height, 3));
-  if (!image->IsValid() || !image->Status().IsOk()) {
-    delete image;
-    return nullptr;
-  }
+// Null without memory.
+std::unique_ptr<Image> NewGreyTile(int width, int height) {
+  std::unique_ptr<Image> image(new Image(ImgGeometry(width, height, 3)));
+  if (!image->IsValid() || !image->Status().IsOk()) return nullptr;
   // Filled row by row, since a row in memory may be longer than its width * 3 bytes of pixels.
   for (int y = 0; y < height; ++y) std::fill_n(image->PixelAt(0, y), width * 3, uchar(128));
   return image;
@@ -272,7 +272,8 @@
 // Traces short random walks and uses the same points three times: dark and blurred, then lighter
 // one pixel to the lower right and blurred less, then a faint light trace left sharp. The offset
 // between dark and light makes the relief.
-void DrawStucco(Image& image, RandomGen& random, int n) {
+// Stops at the first blur that fails and returns its error; the tile is then unfinished.
+Error DrawStucco(Image& image, RandomGen& random, int n) {
   struct P {
     float x, y;
   };
@@ -303,91 +304,98 @@
     if (x >= 0 && y >= 0 && x < n && y < n) image.SetGrey(x, y, grey);
   };
   for (const P& p : points) set(int(p.x), int(p.y), 108);
-  image.FastBlur(7, -1);
+  Error blurred = image.FastBlur(7, -1);
+  if (!blurred.IsOk()) return blurred;
   for (const P& p : points)
     if (p.x < n - 1 && p.y < n - 1) set(int(p.x + 1), int(p.y + 1), 148);
-  image.FastBlur(5, -1);
+  blurred = image.FastBlur(5, -1);
+  if (!blurred.IsOk()) return blurred;
   for (const P& p : points)
     if (p.x < n - 1 && p.y < n - 1) set(int(p.x + 1), int(p.y + 1), 134);
+  return Error();
+}
+
+// Single pixels at random places: n * n tries, of which about half set one.
+void DrawNoise(Image& image, RandomGen& random, int n) {
+  for (int i = 0; i < n * n; ++i) {
+    const int g = MidGrey(random);
+    if (random.Int(100) < 50) {
+      // Drawn into a local first, because the order in which call arguments are evaluated is
+      // unspecified; x thus takes the earlier number.
+      const int x = random.Int(n);
+      image.SetPixel(x, random.Int(n), Color(g, g, g));
+    }
+  }
+}
+
+// Half-transparent squares of 2 to 4 pixels a side.
+void DrawBlobs(Image& image, RandomGen& random, int n) {
+  QImage view = View(image);
+  QPainter painter(&view);
+  painter.setOpacity(0.5);
+  for (int i = 0; i < 12 * n; ++i) {
+    const int g = BlobGrey(random);
+    const int x = random.Int(n);
+    const int y = random.Int(n);
+    const int side = random.Int(3) + 2;
+    painter.fillRect(x, y, side, side, QColor(g, g, g));
+  }
 }
 
 // Copies the first 2b columns and rows past the tile's end and blurs, so
 // that the tile's right edge runs into its left one; the tile is the top-left
-// n x n of the result.
-Image* MakeSeamless(Image* image, int n, int b) {
+// n x n of the result. Null when a copy or the blur fails.
+std::unique_ptr<Image> MakeSeamless(std::unique_ptr<Image> image, int n, int b) {
   // For n = 512 and b = 3 the image is 518 wide, and columns 0 to 5 are repeated at 512 to 517.
   // The corner needs its own copy because the other two strips stop at n.
   const Rect columns(0, 0, 2 * b, n), rows(0, 0, n, 2 * b), corner(0, 0, 2 * b, 2 * b);
-  image->Copy(Point(n, 0), *image, &columns);
-  image->Copy(Point(0, n), *image, &rows);
-  image->Copy(Point(n, n), *image, &corner);
-  image->Blur(-1, 2, nullptr, float(b));
-  // The crop is a new image, so the working image, which this function took over, is deleted here.
+  // IsOk leaves a failure unseen, so it still reports itself.
+  if (!image->Copy(Point(n, 0), *image, &columns).IsOk()) return nullptr;
+  if (!image->Copy(Point(0, n), *image, &rows).IsOk()) return nullptr;
+  if (!image->Copy(Point(n, n), *image, &corner).IsOk()) return nullptr;
+  if (!image->Blur(-1, 2, nullptr, float(b)).IsOk()) return nullptr;
+  // The crop is a new image; the working image, which this function took over, ends with it.
   // A null crop is passed on to the caller.
-  Image* tile = image->Crop(Rect(0, 0, n, n));
-  delete image;
-  return tile;
+  return std::unique_ptr<Image>(image->Crop(Rect(0, 0, n, n)));
 }
 
 }  // namespace
 
 Image* MakeProceduralTexture(int kind, RandomGen& random, int n) {
-  Image* image = nullptr;
+  std::unique_ptr<Image> image;
   int b = 0;
   switch (kind) {
     case TexId::Stucco:
       image = NewGreyTile(n, n);
-      if (image) DrawStucco(*image, random, n);
+      if (!image || !DrawStucco(*image, random, n).IsOk()) return nullptr;
       break;
     case TexId::Lines:
     case TexId::HorLines:
       b = 3;
       image = NewGreyTile(n + 2 * b, n + 2 * b);
-      if (image) DrawLines(*image, random, n, kind == TexId::HorLines);
+      if (!image) return nullptr;
+      DrawLines(*image, random, n, kind == TexId::HorLines);
       break;
-    case TexId::Noise: {
+    case TexId::Noise:
+      // The first draw of this kind, ahead of those in DrawNoise.
       b = random.Int(100) < 50 ? 3 : 5;
       image = NewGreyTile(n + 2 * b, 2 * (n + 2 * b));
-      if (!image) break;
-      for (int i = 0; i < n * n; ++i) {
-        const int g = MidGrey(random);
-        if (random.Int(100) < 50) {
-          // Drawn into a local first, because the order in which call arguments are evaluated is
-          // unspecified; x thus takes the earlier number.
-          const int x = random.Int(n);
-          image->SetPixel(x, random.Int(n), Color(g, g, g));
-        }
-      }
+      if (!image) return nullptr;
+      DrawNoise(*image, random, n);
       break;
-    }
-    case TexId::Blobs: {
+    case TexId::Blobs:
       b = 5;
       image = NewGreyTile(n + 2 * b, n + 2 * b);
-      if (!image) break;
-      // The view and its painter end with this block, before MakeSeamless deletes the image whose
-      // pixels they use.
-      QImage view = View(*image);
-      QPainter painter(&view);
-      painter.setOpacity(0.5);
-      for (int i = 0; i < 12 * n; ++i) {
-        const int g = BlobGrey(random);
-        const int x = random.Int(n);
-        const int y = random.Int(n);
-        const int side = random.Int(3) + 2;
-        painter.fillRect(x, y, side, side, QColor(g, g, g));
-      }
+      if (!image) return nullptr;
+      DrawBlobs(*image, random, n);
       break;
-    }
     default:
       return nullptr;
   }
   // Stucco leaves b at 0 and skips this step, as its walks already wrap at the tile's edges.
-  if (image && b > 0) image = MakeSeamless(image, n, b);
-  // Also catches a blur or crop that failed, so the caller gets either a usable tile, which it
-  // then owns, or null.
-  if (image && (!image->Status().IsOk() || image->Width() == 0)) {
-    delete image;
-    image = nullptr;
-  }
-  return image;
-}
+  if (b > 0) image = MakeSeamless(std::move(image), n, b);
+  // Null here means a failed step of MakeSeamless; a crop may also come back without pixels. The
+  // caller gets either a usable tile, which it then owns, or null.
+  if (!image || !image->Status().IsOk() || image->Width() == 0) return nullptr;
+  return image.release();
+}
